The hit test of the staggered map finds tiles where the map does not reach. A client point more than half a tile above the map area gets a position in the view's first row, and one more than half a tile left of it gets a position in the view's first column. `mouse_on_tile` likewise answers true for points outside the 128 by 64 tile box. A pointer over something beside the map can therefore be taken for a pointer on a real tile. Such points should give no map position, and `mouse_on_tile` should answer false outside the box. Hits elsewhere must stay as they are.

The fault starts in `mouse_on_tile`. It decides that a point lies on the diamond when its colour differs from the colour at (0, 0), which is a corner outside the diamond. That comparison only makes sense while the point is inside the picture. For a point outside it, `get_pixel` answers `CLR_INVALID`, and no corner colour equals that value. So a point outside the picture counts as being on the tile, which is the opposite of the truth.

`map_mouse_position` runs into this because it passes negative coordinates on. It computes `px` and `py` from the map area's corner plus half a tile, so both go negative once the point is more than 64 pixels left of the area or more than 32 pixels above it. The loop over strips only asks whether `px` is greater than the strip's last pixel, so any negative `px` is accepted by the first strip. For `py`, everything below `tile_height` gets row 0 and `ly` equal to `py`, so a negative `py` stays negative.

Take a map area whose left is 200 and top is 50, view offsets (4, 6), and a view and map large enough for the columns involved. The client point (300, 10) gives `px` 164 and `py` -8. The strip with `i` equal to 2 accepts it with `lx` 36, `row` 0 and `ly` -8. `mouse_on_tile(36, -8)` answers true, so the result is column 2 and line 0 of the view, which is map position (6, 6). The point is 40 pixels above the map area, yet it names a tile. With the new code, `py` is negative, no box is found and the answer stays null.

The left side behaves the same way. The client point (100, 80) gives `px` -36 and `py` 62. The first strip takes it with `lx` -36, `mouse_on_tile` says yes, and the answer is (4, 6). Further down, the same column would answer with later rows, so the whole stretch left of the map acts like the first column. Afterwards this point also gives null.

I considered floor division, which would name the column or row that really lies under such a point if the map continued outwards. In a scrolled view that would turn a point far to the left into a hidden column, and a later action could then touch a tile the user never saw. On the right, points past the last strip already give null because the loop runs out. Null on the left matches that, and above the surface nothing is composed either, so null is the honest answer there too.

Correcting only `mouse_on_tile` would not be enough. With a false answer for a negative `lx`, the corner branch would choose column `i - 1`, and in a view scrolled to column 4 that is column 3, which exists. A negative `ly` would likewise lead to the row above the first, which exists once the view is scrolled down. The wrong hit would only move to a neighbour, so the point has to be rejected before the tile and corner logic runs.

Correcting only `map_mouse_position` would leave the other half wrong. `mouse_on_tile` is public and its question is about a tile box, so it should answer false outside that box by itself. I put the bounds check after the test for a missing `filled_tile_dc_`, so a missing device context still raises the same `logic_error` on a direct call. The bounds are `tile_width` and `tile_height`, which makes the answer independent of the picture's own size.

For the position lookup I put the bounds and the arithmetic together in a small file-local function, `even_box_at`. It returns the even column, the row and the point inside the box, or nothing. Once `px` is known not to be negative, the first strip that reaches it is simply `px / tile_width`, so the search loop has no purpose. The limit stays the same: the even column must be less than the number of visible columns. For a non-negative `py`, the plain quotient and remainder equal what the two conditional expressions gave, including the case below `tile_height`.

The rest of the decision keeps its meaning. A point on the diamond keeps the even column and the row. A point off it with `x` equal to `half_tile_width` still gives nothing. Other corners go to the column on their side, and to the row above when `y` is at most `half_tile_height`. For example, the client point (300, 80) has `px` 164 and `py` 62, so it sits near the bottom of the box at (36, 62), off the diamond. Both forms choose column 1, line 0, hence map position (5, 6).

The band of half a tile just outside the area on the top and left is deliberately untouched. There `px` is 0 to 63 or `py` is 0 to 31, the point still lies on the map surface, and the existing tests against the map's own bounds handle it. Points below the view also keep their present results, because their remainders always fall inside the box. The comment on the final bounds test currently speaks of all points outside the map area, so I narrow it to that half-tile band.

Callers notice one thing: null where they used to get a tile of the first row or column. Null is already a possible answer for points right of the last strip and for the tip of a box, so callers probably cope with it, though the handlers that act on clicks and drags are worth checking. A smaller effect is that a far-off point no longer reaches the device context at all, so it returns null even if the context is missing.

A test should pin the edges exactly. With a scrolled view, a point 33 pixels above the area and one 65 pixels left of it should give null, while 32 and 64 pixels still go through the tile and corner logic. The scrolled view matters, because at offsets (0, 0) a mistaken step to a neighbour would be hidden by the map's bounds. For `mouse_on_tile`, x of -1 and 128 and y of -1 and 64 should all answer false, and the centre of the box should still answer true.

@@ -3,6 +3,7 @@
 // the odd columns 32 pixels lower.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "render/map_view.hpp"
@@ -11,6 +12,30 @@
 namespace render {
 
 using namespace platform;
+
+namespace {
+
+// A point inside the box of an even column's tile: the tile's column and row
+// in the view, and the point counted from the box's corner.
+struct BoxPoint {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The even column's box that holds point (px, py) of the map surface. Each
+// even column and the odd columns beside it form a strip a tile wide. There
+// is no box left of the surface or above it, nor past the last of the
+// `visible` columns' strips.
+std::optional<BoxPoint> even_box_at(std::int32_t px, std::int32_t py, std::int32_t visible) {
+    if (px < 0 || py < 0) return std::nullopt;
+    const std::int32_t column = 2 * (px / tile_width);
+    if (column >= visible) return std::nullopt;
+    return BoxPoint{column, py / tile_height, px % tile_width, py % tile_height};
+}
+
+}  // namespace
 
 std::int32_t MapView::map_pixel_width() const { return tile_width * map_width() - half_tile_width * (map_width() - 1); }
 
@@ -49,6 +74,9 @@
     bool on = false;
     guard("mouse_on_tile", [&] {
         if (!filled_tile_dc_) throw std::logic_error("no filled-tile device context");
+        // Outside its picture get_pixel answers CLR_INVALID, which differs
+        // from the corner's colour just as the diamond's colour does.
+        if (x < 0 || x >= tile_width || y < 0 || y >= tile_height) return;
         on = filled_tile_dc_->get_pixel(x, y) != filled_tile_dc_->get_pixel(0, 0);
     });
     return on;
@@ -60,33 +88,21 @@
         const Rect area = map_rect();
         const std::int32_t px = x - area.left + half_tile_width;
         const std::int32_t py = y - area.top + half_tile_height;
-        const std::int32_t visible = max_visible_horizontal_tiles();
-        // Each even column and the odd columns beside it form a strip a tile
-        // wide; the first strip that reaches px decides.
-        for (std::int32_t i = 0; i < visible; i += 2) {
-            const std::int32_t base = (i / 2) * tile_width;
-            if (px > base + tile_width - 1) continue;
-            const std::int32_t lx = px - base;
-            const std::int32_t row = py >= tile_height ? py / tile_height : 0;
-            const std::int32_t ly = py >= tile_height ? py - tile_height * row : py;
-            std::int32_t column = 0, line = 0;
-            if (mouse_on_tile(lx, ly)) {
-                column = i;
-                line = row;
-            } else if (lx == half_tile_width) {
-                break;
-            } else {
-                // A corner of the even tile's box: an odd neighbour's.
-                column = lx < half_tile_width ? i - 1 : i + 1;
-                line = ly <= half_tile_height ? row - 1 : row;
-            }
-            const std::int32_t mx = map_offset_x() + column, my = map_offset_y() + line;
-            // Only positions of the map: the view of an odd-width map reaches
-            // one column past its last, and points outside the map area give
-            // the row above the first or the column left of the first.
-            if (mx >= 0 && mx < map_width() && my >= 0 && my < map_height()) answer = model::MAP_POSITION::make(mx, my);
-            break;
+        const std::optional<BoxPoint> box = even_box_at(px, py, max_visible_horizontal_tiles());
+        if (!box) return;
+        std::int32_t column = box->column, line = box->row;
+        if (!mouse_on_tile(box->x, box->y)) {
+            if (box->x == half_tile_width) return;
+            // A corner of the even tile's box: an odd neighbour's.
+            column += box->x < half_tile_width ? -1 : 1;
+            if (box->y <= half_tile_height) --line;
         }
+        const std::int32_t mx = map_offset_x() + column, my = map_offset_y() + line;
+        // Only positions of the map: the view of an odd-width map reaches
+        // one column past its last, and points in the half tile above the
+        // map area or left of it can give the row above the first or the
+        // column left of the first.
+        if (mx >= 0 && mx < map_width() && my >= 0 && my < map_height()) answer = model::MAP_POSITION::make(mx, my);
     });
     return answer;
 }
